The image control tests barely cover the mouse wheel. The drag test turns it one notch away from the user on each form, so a notch back or a notch at either end of the range could break without a failure. Nothing here checks that latching, springing and step images, the LED image and read-only knobs leave the wheel to their parent. Nor is it checked that a notch on the typed knob is a single edit, which a host relies on when it records changes. Please cover these cases and keep every existing check.

The wheel check at the end of the knob test takes `typed_before` and `mapped_before`, turns one notch at `bench.At(26, 26)` and one at `bench.At(76, 26)`, and compares the two differences. The typed form has to gain `CSkinnedImage::kWheelStep` and the mapper form 1. Both notches are positive and both start well inside the range, so a wrong sign for a negative notch or a missing limit goes unnoticed there.

The contract in the headers is wider than that. The typed form takes the wheel over knobs and sliders and leaves it to the parent in other modes, for an image without a mode and for a read-only control. It also treats each notch that changes the position as one edit: the value is grabbed before the move and let go after it, unless a drag already holds the grab. The value that the "Mouse Down" input watches carries this grab, while the output stays silent.

I start with the opposite direction, in the knob test itself, because the two knobs and their starting positions are already there. After a notch of -1 on each, `typed->Position()` has to be back at `typed_before` within 1e-6 and `mapped->Position()` at `mapped_before` within 1e-4. Those are the tolerances the upward checks already use, which leaves room for single-precision rounding.

The ends of the range follow in a short loop over 1 and 0. At 1, the typed knob stands at 1 and the mapper knob at 100, and a notch away from the user must leave both there. If the limit were missing, the typed form would show 1.01 and the mapper form 101. At 0, a notch towards the user must leave both at 0 instead of -0.01 and -1. The positions are set through the pin and through `SetAnimationPosition`, so the loop does not depend on where the earlier drags left the knobs. With the present checks alone, all four of those wrong values would pass.

For the controls that should not react, I want one helper in the fixture, since the same question comes up in several tests. `ExpectWheelIgnored` remembers the position, sends 120 and then -120 to `MouseWheel`, and expects false and an unchanged position each time. It is a template because `CVisualOb` declares `MouseWheel` but not `Position`, and the two forms have no closer common base that offers both.

The helper calls the handler directly instead of going through `bench.screen.Wheel`. The return value is the point: false is what hands the notch to the parent, and in the editor that lets a scrolling panel scroll under the pointer. A wheel injected on the screen would only show that the position stays, and a control that swallows the notch without moving would pass. Turning both ways matters too, because a control resting at 0 would hide a downward move behind its own limit.

The button test calls the helper just before it deletes the two buttons, so it runs for every row of the table. By then the last release has been compared with `c.after_second_release`. Whatever that position is, at least one of the two notches has room to move it if the wheel were wrongly taken.

In the step test I call the helper inside the click loop, after the existing checks of that round. The expected positions there pass through intermediate frames, so `typed` and `mapped` are tested away from the ends as well as at them. Because the helper leaves the position alone when all is well, the next round's click still starts from the same frame and the existing expectations are not disturbed.

The read-only test so far presses, clicks and types on buttons. A read-only button would say nothing about the wheel, since click mode refuses it anyway. I therefore add a `knob_med` of each form with `VO_READ_ONLY` set, an image that the knob test shows does take the wheel. They sit at x = 200, well to the right of the points the test clicks. If the flag were not respected, the first notch would take the typed knob from 0 to 0.01 and the mapper knob from 0 to 1. For the image without a mode I use the two LED controls. I leave the bar graphs out of the wheel check, because `TakesClicks` refuses them by image type, and whether the wheel handler makes the same distinction still has to be checked.

The grab needs a test of its own. I connect `MouseDownIn` to a `variable<bool, MetaData_none>` and let a second pin watch that variable, recording each value together with `knob->Position()` at that moment. One notch from 0.5 should give the pair true with the old position, then false with the new one, about 0.51. Recording the position with the flag pins down the order: a grab that came and went before the move would still give true and false, but with the old position in both pairs. A watcher on `MouseDownOut` counts notifications and must stay at zero for the notch.

The same test then covers the exception for a drag. With the left button held on the knob, a notch still has to move the position by one step, but it must produce no change of the grab, and the value must still read true afterwards. If the notch let go on its own account, the host would probably see the edit end in the middle of the drag. Only the button's release may bring the value back to false.

Some care is needed around the records. Both are cleared after `bench.Open()`, so anything reported while the control is being shown does not count, and the list of grabs is cleared again after the press. The variable and the watchers end with the test function while the knob stays in the bench, so all three connections are undone at the end. No control code has to change for any of this, since the expectations follow the behaviour the headers describe.

@@ -90,6 +90,17 @@
     bench.background->wanted = bench.size;
     scroll->AddOwnedChild(bench.background);
     return scroll;
+  }
+  // A notch each way over `control`, of either form, which has to leave both to its parent.
+  template <typename T>
+  void ExpectWheelIgnored(T* control) {
+    // The handler is called directly, because its answer is what passes the notch on. Both
+    // directions are tried, as a control at an end of its range could hide one of them.
+    const float before = control->Position();
+    for (int delta : {120, -120}) {
+      EXPECT_FALSE(control->MouseWheel(0, delta, 4, 4)) << delta;
+      EXPECT_EQ(control->Position(), before) << delta;
+    }
   }
   COLORREF At(int x, int y) {
     // Pending work is handled first, so that a repaint caused by the last change is in the
@@ -310,6 +321,65 @@
   bench.screen.Wheel(1, bench.At(76, 26));
   EXPECT_NEAR(typed->Position() - typed_before, CSkinnedImage::kWheelStep, 1e-6f);
   EXPECT_NEAR(mapped->Position() - mapped_before, 1.0f, 1e-4f);
+  // A notch towards the user takes the same step back.
+  bench.screen.Wheel(-1, bench.At(26, 26));
+  bench.screen.Wheel(-1, bench.At(76, 26));
+  EXPECT_NEAR(typed->Position(), typed_before, 1e-6f);
+  EXPECT_NEAR(mapped->Position(), mapped_before, 1e-4f);
+  // At either end of the range a notch outwards goes no further.
+  for (int end : {1, 0}) {
+    SCOPED_TRACE(end);
+    typed->AnimationPositionPin().SetValueFromText(end == 1 ? u"1" : u"0");
+    mapped->SetAnimationPosition(static_cast<float>(end));
+    const int outwards = end == 1 ? 1 : -1;
+    bench.screen.Wheel(outwards, bench.At(26, 26));
+    bench.screen.Wheel(outwards, bench.At(76, 26));
+    EXPECT_EQ(typed->Position(), static_cast<float>(end));
+    EXPECT_EQ(mapped->Position(), 100.0f * static_cast<float>(end));
+  }
+}
+
+// A wheel notch on the typed form as one edit: the value that Mouse Down in watches is grabbed
+// before the move and let go after it, unless a drag holds it; the output hears no press.
+TEST_F(Images, AWheelNotchIsAnEditOfItsOwn) {
+  auto* knob = Image3(u"knob_med", 10, 10);
+  knob->AnimationPositionPin().SetValueFromText(u"0.5");
+  variable<bool, MetaData_none> grab(false);
+  knob->MouseDownIn().ConnectTo(&grab);
+  // Each change of the grab, with the knob's position at that moment.
+  std::vector<std::pair<bool, float>> grabs;
+  GuiPinIn<bool> grab_watcher;
+  grab_watcher.ConnectTo(&grab);
+  grab_watcher.AddUpdateDelegate(new GuiPinUpdateDelegate_A(
+      [&] { grabs.emplace_back(grab_watcher.GetValue(), knob->Position()); }));
+  int presses = 0;
+  GuiPinIn<bool> press_watcher;
+  press_watcher.ConnectTo(&knob->MouseDownOut());
+  press_watcher.AddUpdateDelegate(new GuiPinUpdateDelegate_A([&] { ++presses; }));
+  bench.Open();
+  // Only what the notch itself reports counts.
+  grabs.clear();
+  presses = 0;
+  const float before = knob->Position();
+  bench.screen.Wheel(1, bench.At(26, 26));
+  const float after = knob->Position();
+  EXPECT_NEAR(after - before, CSkinnedImage::kWheelStep, 1e-6f);
+  EXPECT_EQ(grabs, (std::vector<std::pair<bool, float>>{{true, before}, {false, after}}));
+  EXPECT_EQ(presses, 0);
+  // With the button held the grab belongs to the drag: the notch moves the knob and leaves it.
+  bench.screen.Press(wv::win::MouseButton::kLeft, bench.At(26, 26));
+  grabs.clear();
+  const float held = knob->Position();
+  bench.screen.Wheel(1, bench.At(26, 26));
+  EXPECT_NEAR(knob->Position() - held, CSkinnedImage::kWheelStep, 1e-6f);
+  EXPECT_TRUE(grabs.empty());
+  EXPECT_TRUE(grab.GetValue());
+  bench.screen.Release(wv::win::MouseButton::kLeft, bench.At(26, 26));
+  EXPECT_FALSE(grab.GetValue());
+  // The variable and the watchers end with this function, the knob with the bench.
+  press_watcher.ConnectTo(nullptr);
+  grab_watcher.ConnectTo(nullptr);
+  knob->MouseDownIn().ConnectTo(nullptr);
 }
 
 // Click mode, latching and not, by mouse and by space, in both forms, inside the scrolling window:
@@ -384,6 +454,9 @@
       EXPECT_TRUE(bench.screen.HostKeys().empty())
           << (control == typed ? "typed" : "mapped") << ": the focused button takes the space";
     }
+    // Click mode has no use for the wheel, latching or not.
+    ExpectWheelIgnored(typed);
+    ExpectWheelIgnored(mapped);
     bench.background->DeleteChild(typed);
     bench.background->DeleteChild(mapped);
   }
@@ -423,6 +496,9 @@
     EXPECT_EQ(Centre(mapped), TestSkinColour(u"switch_step", frame));
     EXPECT_EQ(single->Position(), 0.0f) << "one frame: a click changes nothing";
     EXPECT_EQ(single3->Position(), 0.0f);
+    // Only clicks walk the frames; the wheel leaves each of them where it is.
+    ExpectWheelIgnored(typed);
+    ExpectWheelIgnored(mapped);
   }
 }
 
@@ -431,6 +507,11 @@
   auto* mapped = Image1(u"button", 10, 50);
   typed->SetFlags(VO_READ_ONLY, true);
   mapped->SetFlags(VO_READ_ONLY, true);
+  // Knobs for the wheel, which a button would refuse even without the flag.
+  auto* typed_knob = Image3(u"knob_med", 200, 10);
+  auto* mapped_knob = Image1(u"knob_med", 200, 50);
+  typed_knob->SetFlags(VO_READ_ONLY, true);
+  mapped_knob->SetFlags(VO_READ_ONLY, true);
   bench.Open();
   bench.screen.Press(wv::win::MouseButton::kLeft, bench.At(15, 15));
   // Mouse Down reports the press on both the output and the input pin, although the position stays
@@ -443,6 +524,8 @@
   bench.clock.now += 1000;
   bench.screen.Click(wv::win::MouseButton::kLeft, bench.At(15, 55));
   EXPECT_EQ(mapped->Position(), 0.0f);
+  ExpectWheelIgnored(typed_knob);
+  ExpectWheelIgnored(mapped_knob);
   // The space needs the focus to reach the button, so without this line the last check would pass
   // without testing anything.
   typed->TakeFocus();
@@ -465,6 +548,8 @@
   EXPECT_TRUE(bar->TestFlags(VO_NO_HIT_TEST));
   EXPECT_TRUE(led->TestFlags(VO_NO_HIT_TEST));
   EXPECT_FALSE(knob->TestFlags(VO_NO_HIT_TEST));
+  ExpectWheelIgnored(led);
+  ExpectWheelIgnored(led1);
 }
 
 TEST_F(Images, WithoutAnImageTheTypedFormDrawsThePlaceholderAndTheMapperFormHides) {
